The live card honours the high-contrast setting only in part. The focus ring picks white or yellow once, when the card is built, so a card that already exists keeps the wrong ring colour after the setting changes. The elapsed-time bar ignores the setting and draws yellow over a mostly white track, which is hard to tell apart. Under high contrast the bar should show a white elapsed part on a clearly fainter track. Ring and bar should both take up a changed setting at the card's next redraw or focus change. Colours at normal contrast must stay as they are.

The card reads `ui::TraitCollection::current().accessibilityContrast` in one place, during set-up, and uses the answer for the ring's border colour: `orvioWhite()` under high contrast, `orvioStatusYellow()` otherwise. The comment there says outright that this fixes the colour. The progress bar gets its colours elsewhere, in `configureProgressView`, and those are constants: a track of white at alpha 0.7 and `orvioStatusYellow()` for the elapsed part. So the setting reaches one of the two accent-coloured parts of the card, and only at the moment the card is built.

Both halves matter to someone who turns high contrast on. The ring marks where focus is, and a card probably outlives many models, because the cell that owns it clears it and the watch-live screen configures it again. A card built before the switch therefore keeps a yellow ring however often it is configured. The bar has a different problem: a bright yellow next to white at 0.7 is probably a weak pairing, and it carries the information of how far the programme has run.

I want one function that reads the setting and colours both the ring and the bar, so the two cannot disagree. Swapping only the bar's fill would not be enough: a white fill on white at 0.7 is harder to read than the yellow it replaces. The track has to step back at the same time, so it goes to white at 0.3 under high contrast, while the fill uses the same accent as the ring. The header is not part of this change, so the function is a free one in the anonymous namespace, `liveCardApplyContrast`, which takes the ring and the bar by reference, much as `liveCardStyleLine` takes a label.

The next question is when to call it. Set-up still needs it, so that the ring has a colour before any model arrives. `refreshCard` is the natural second place, because every `configureCard` with a model and every published now/next goes through it, and the bar's colours are already set on that path today. The third is `updateOnFocusChange`, since that is when the ring becomes visible and a stale colour would show most. Reacting to the setting the moment it changes would be neater, but I know of no trait-change hook on `ui::View` that I could rely on. A card that is neither redrawn nor given or deprived of focus therefore keeps its colours until one of those happens.

In the focus handler I apply the colours directly, before the coordinated animation is queued. That animation concerns the border width and the transform, and the existing block captures those two values by copy. The colour needs no animation, and setting it first means the ring already has the right colour when its width grows. The comment above the method says the ring follows focus alone; that now holds only for its width, so it needs correcting.

Two examples show the difference. Take a card built at normal contrast, with high contrast switched on before its next now/next. Today the redraw leaves the ring yellow and sets the bar to yellow on white at 0.7; afterwards the same redraw gives a white ring and a white fill on white at 0.3. Now take a card built with high contrast already on: today its ring is white but its bar is still yellow on 0.7, and afterwards the bar matches the ring.

At normal contrast the values come out as before: a yellow ring, a yellow fill and a track at 0.7. The bar now receives its colours during set-up and on redraws without a progress share as well, but it is hidden in those cases, so nothing visible changes. Switching high contrast off again works the same way, because the function sets all three colours on every call and keeps no state.

A test should build a card at normal contrast, switch the trait to high, publish a value, and check the ring colour and both bar colours. A second should make the switch and then call only `updateOnFocusChange`, and a third should switch back and expect yellow and 0.7. The existing checks at normal contrast should pass untouched, though I still have to confirm that none of them expects a yellow bar under high contrast.

@@ -38,6 +38,21 @@
     style.lineBreakMode = ui::LineBreakMode::byTruncatingTail;
     text.addAttribute(ui::AttributeKey::paragraphStyle, style, {0, text.length()});
     return text;
+}
+
+/// The alpha of the progress bar's white track. Under high contrast the elapsed part is white as well, so the
+/// track steps back to stay apart from it.
+constexpr double kTrackAlpha = 0.7;
+constexpr double kHighContrastTrackAlpha = 0.3;
+
+/// Colours the ring and the progress bar for the contrast setting as it is now: one accent for both, white under
+/// high contrast and yellow otherwise. Keeps no state, so calling it again follows a changed setting either way.
+void liveCardApplyContrast(ui::View& ring, JEXProgressBar& progressBar) {
+    const bool highContrast = ui::TraitCollection::current().accessibilityContrast == ui::Contrast::high;
+    const auto accent = highContrast ? orvioWhite() : orvioStatusYellow();
+    ring.layer().setBorderColor(accent);
+    progressBar.setTrackTintColor(ui::Color::white().withAlpha(highContrast ? kHighContrastTrackAlpha : kTrackAlpha));
+    progressBar.setProgressTintColor(accent);
 }
 
 /// Text set on a line of the card: opaque on the model's background, marquee while focused, the model's
@@ -193,9 +208,9 @@
         m.width().equalTo(216.0);
         m.height().equalTo(216.0);
     });
-    // The contrast setting is read here, at set-up, and fixes the ring's colour.
-    const bool highContrast = ui::TraitCollection::current().accessibilityContrast == ui::Contrast::high;
-    imageBorderView_->layer().setBorderColor(highContrast ? orvioWhite() : orvioStatusYellow());
+    // The first colours, for a card without a model; every redraw and focus change reads the
+    // contrast setting again.
+    liveCardApplyContrast(*imageBorderView_, *nowProgressView_);
     // The ring needs two things to be seen: a width, which updateOnFocusChange gives it while
     // focused, and being unhidden, which the picture load's completion does.
     imageBorderView_->layer().setBorderWidth(0);
@@ -263,6 +278,8 @@
     configureImage(std::const_pointer_cast<JEXLiveCardViewModel>(model.shared_from_this()), nowNext);
     configureLabels(model);
     configureProgramInfo(model);
+    // The setting may have changed since the card was built or last drawn.
+    liveCardApplyContrast(*imageBorderView_, *nowProgressView_);
     configureProgressView(model);
     configureAccessibility(model);
 }
@@ -339,8 +356,6 @@
     // progress takes the else branch.
     if (auto progress = model.progressPercentage()) {
         nowProgressView_->setProgress(*progress);
-        nowProgressView_->setTrackTintColor(ui::Color::white().withAlpha(0.7));
-        nowProgressView_->setProgressTintColor(orvioStatusYellow());
         // The card speaks as one element, so the bar must not become a stop of its own.
         nowProgressView_->setIsAccessibilityElement(false);
         nowProgressView_->setHidden(false);
@@ -375,9 +390,12 @@
     setIsAccessibilityElement(false);
 }
 
-// Called by the cell on every focus change, with or without a model: the ring and scale follow
-// focus alone, while the two extra lines also need text from the model.
+// Called by the cell on every focus change, with or without a model: the ring's width and the
+// scale follow focus alone, while the two extra lines also need text from the model. The colours
+// follow the contrast setting.
 void JEXLiveCardView::updateOnFocusChange(bool isFocused, ui::FocusAnimationCoordinator& coordinator) {
+    // Set directly, ahead of the animation, so the ring has its right colour when its width grows.
+    liveCardApplyContrast(*imageBorderView_, *nowProgressView_);
     const double borderWidth = isFocused ? circleBorderWidth : 0.0;
     // At 1.1 the 200-point picture shows at 220 and the ring's 216 at about 237.6.
     const auto transform = isFocused ? ui::AffineTransform::scale(1.1, 1.1) : ui::AffineTransform::identity();
